Confirming the pen, brush or font dialog in the demo overwrites the old look of the rectangle, and dragging or resizing it with the mouse loses its old place. There is no way back except setting the values again from memory, which discourages trying things out.

The platform's usual undo and redo keys should step back and forth through these changes, one step per confirmed dialog or finished drag. A dialog or drag that changes nothing should leave no step. The position label should follow an undone move. Text fields should keep their own undo, and a drag in progress must not be disturbed.

The demo exists so that someone can play with the looks of `sr`, and today each experiment is final. `editPen` loads the current colour, width, style and mode into the pen dialog, and on `mrOk` it calls `SetPen(pen)`, which writes into the pen that `sr` itself owns. `editBrush` does the same through `BrushWin->Store(brush)`, and the two font handlers copy the dialog's font into `sr`. In none of these places is the old value kept.

A small example shows the cost. Say a pen of `sr` is black, solid and 1 pixel wide, and the user confirms a red pen of width 5. Afterwards the pen is red with width 5, and the next opening of the dialog loads exactly those values, so black and 1 survive only in the user's memory. With a history, the undo key assigns the black pen of width 1 back, and the redo key brings the red one of width 5 again.

Mouse drags have the same problem. `srMouseMove` writes the current left and top into `Label6` while the left button is down, so the label shows where the shape is now and not where it started. Once the button is up, the old bounds are gone. The control does announce both ends of a gesture, though: `sizingFinished` carries the bounds before and after, which is all that one step needs.

I build this on `QUndoStack` instead of a list of my own. It already handles the position in the history, the discarding of redo steps after a new change, and the ownership of its commands. It can also be a child of the form. That matters because the class declaration has no field for it and this work should stay within the implementation. A small lookup among the form's direct children finds the stack again, so no second global is needed.

For pens, brushes and fonts, one class template is enough. It takes a copy of the style object before the dialog opens and another after it closes, and both copies are made with `Assign`. Restoring also goes through `Assign` on the object inside `sr`. That is the path `SetNormalDisplayFont` and its siblings use, so the repaint comes from the same change notification as today. I construct empty objects and assign into them rather than copying them, because `TBrush` is a `QObject` in this platform and cannot be copy-constructed.

The helper around the dialog does not ask whether the user confirmed. It runs the edit, then compares the two copies. A cancelled dialog leaves them equal, and so does pressing OK without changing anything, so neither leaves a step that would make the undo key seem dead. Pens and brushes offer `SameAs` for this. For fonts I compare name, size, style and colour, which are the fields the read-out fonts publish.

The recording belongs in `editPen`, not in `SetPen`. `SetPen` is public and takes any pen, including one that lives only for the length of a call. A step holding a pointer to such a pen would dangle. `editPen` is reached only from the buttons, which hand over pens owned by `sr`, and these live as long as `sr` does.

`QUndoStack::push` calls `redo()` immediately, which is awkward when the change has already happened. For a pen this would be harmless, because assigning equal settings raises nothing. For the bounds it would place the control once more and might raise its resize event a second time. I therefore let the shared base class skip that first call, so recording a drag does nothing to the control.

An undone move also has to reach `Label6`. The label is written only from the mouse handler with the left button down, so after the undo key it would go on showing the position the drag ended at. I move the caption text into one function used by both the mouse handler and the bounds step, which keeps the wording identical. If a drag takes the bounds from left 40, top 30 to left 90, top 60, undo sets 40 and 30 again, and the caption is formed afresh from `ShapeLeft()` and `ShapeTop()`. `Label9` probably needs no care, because setting the bounds calls `Resize()` and its text is written from the resize handler.

Pressing the undo key in the middle of a drag would be the nastiest case. The control would jump back, the next mouse move would carry on from the pointer, and the finished gesture would record a start that no longer fits the history. `sizingStarted` tells me when a gesture begins, so I disable both shortcuts there and enable them again in `sizingFinished`. A plain click, or a drag cancelled with Escape, ends with equal rectangles and records nothing.

The window may have been made smaller since a drag. A rectangle put back at 400, 300 with size 100 by 80 would lie completely outside a parent of 300 by 200, where nobody can grab it. In that case the step moves it to 200, 120, the nearest place where it fits. If any part of the stored rectangle still overlaps the parent, it goes back exactly as it was, because a user may well have left it hanging over an edge.

Using the standard keys as window shortcuts also settles the text fields. Qt's editors claim undo for themselves while they have the focus, so typing in the memo or a spin box can still be undone there. The cost is that a drag made while such a field has the focus is undone only once the focus moves elsewhere. I accept that, because taking the key away from text editing would be worse. While a pen or brush dialog is open, its modality keeps the main window's shortcuts quiet.

I leave the check boxes, lists and spin edits out of the history. They show their own value, so going back is one click, and replaying them would mean keeping each control in step with `sr`. I also leave the font dialogs opening on the font they last held, as they do now, even after an undo. The history itself is set up right after `bindFields()`, since it needs `sr` and `Label6`, and before `DoCreate()`, so the form is complete when its creation event runs.

A test should confirm a pen change, undo it and redo it, and compare the pen with `SameAs` each time. It should check that a cancelled dialog and an unchanged OK leave the history empty. It should drag `sr`, undo, and compare both the bounds and the caption of `Label6`. Sending the undo key between press and release should leave the drag alone. Finally, shrinking the window before an undo should show the rectangle back within its parent. The existing checks on drags should keep passing, since recording a step changes neither the bounds nor the label.

@@ -5,6 +5,10 @@
  * the current values into a shared modal dialog and write them back only on OK. Those dialogs are
  * reached through globals, so CreateDemoForms() must have built them before such a button is
  * clicked.
+ *
+ * Confirmed pen, brush and font dialogs and finished drags of sr are kept as steps of an undo
+ * history, which the platform's undo and redo keys walk through. The history is a QUndoStack owned
+ * by the form.
  */
 #include "main.h"
 
@@ -16,7 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRect>
+#include <QShortcut>
+#include <QUndoStack>
 #include <array>
+#include <memory>
 
 using namespace Zelvo;
 
@@ -28,6 +36,137 @@
 constexpr std::array kCursorTable{crAppStart, crArrow,     crCross,    crDefault,  crDrag,    crHandPoint, crHourGlass,
                                   crHSplit,   crIBeam,     crMultiDrag, crNo,      crNoDrop,  crSizeAll,   crSizeNESW,
                                   crSizeNS,   crSizeNWSE,  crSizeWE,   crSQLWait,  crUpArrow, crVSplit};
+
+// The text of the position label, the same for a drag and for an undone one.
+QString PositionCaption(const TZelvoRect* shape)
+{
+    return QStringLiteral("Left: %1 Top: %2").arg(shape->ShapeLeft()).arg(shape->ShapeTop());
+}
+
+// The bounds themselves while any part of them lies inside parent. Bounds completely outside, as
+// after the window was made smaller, are moved to the nearest place where they fit, so that the
+// mouse can reach the control again.
+QRect WithinReach(QRect bounds, const QWidget* parent)
+{
+    const QRect area = parent->rect();
+    if (bounds.intersects(area)) return bounds;
+    bounds.moveLeft(qMax(0, qMin(bounds.left(), area.width() - bounds.width())));
+    bounds.moveTop(qMax(0, qMin(bounds.top(), area.height() - bounds.height())));
+    return bounds;
+}
+
+template <typename T>
+bool SameSettings(const T& a, const T& b)
+{
+    return a.SameAs(b);
+}
+
+// Fonts are compared by the fields that the read-out fonts publish.
+bool SameSettings(const TFont& a, const TFont& b)
+{
+    return a.Name() == b.Name() && a.Size() == b.Size() && a.Style() == b.Style() && a.Color() == b.Color();
+}
+
+// One step of the undo history: a change that has already been made when the step is pushed.
+class TDemoStep : public QUndoCommand {
+public:
+    void undo() override { Restore(false); }
+    void redo() override
+    {
+        // push() calls redo() once by itself; the new state is already in place then.
+        if (m_pushed) Restore(true);
+        m_pushed = true;
+    }
+
+protected:
+    // Puts back the state after the change, or the one before it.
+    virtual void Restore(bool after) = 0;
+
+private:
+    bool m_pushed = false;
+};
+
+// A change to a pen, brush or font owned by sr. The copies are made with Assign(), which is also
+// how the setters of sr store a style.
+template <typename T>
+class TStyleStep : public TDemoStep {
+public:
+    // Created before the change, to keep the old settings.
+    explicit TStyleStep(T* style) : m_style(style) { m_before.Assign(*style); }
+
+    // Keeps the new settings; false if they are the old ones.
+    bool Finish()
+    {
+        m_after.Assign(*m_style);
+        return !SameSettings(m_before, m_after);
+    }
+
+protected:
+    void Restore(bool after) override { m_style->Assign(after ? m_after : m_before); }
+
+private:
+    T* m_style;
+    T m_before;
+    T m_after;
+};
+
+// A finished move or resize of sr.
+class TBoundsStep : public TDemoStep {
+public:
+    TBoundsStep(TZelvoRect* shape, TLabel* position, const QRect& before, const QRect& after)
+        : m_shape(shape), m_position(position), m_before(before), m_after(after)
+    {
+    }
+
+protected:
+    void Restore(bool after) override
+    {
+        m_shape->SetGeometry(WithinReach(after ? m_after : m_before, m_shape->parentWidget()));
+        // No mouse move follows that would bring the label up to date.
+        m_position->SetCaption(PositionCaption(m_shape));
+    }
+
+private:
+    TZelvoRect* m_shape;
+    TLabel* m_position;
+    QRect m_before;
+    QRect m_after;
+};
+
+// Runs edit, which may change style, and records the change as one step. A cancelled dialog, or
+// one confirmed with the old settings, leaves the history as it was.
+template <typename T, typename F>
+void RecordEdit(const QObject* form, T* style, F edit)
+{
+    auto step = std::make_unique<TStyleStep<T>>(style);
+    edit();
+    if (step->Finish())
+        form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)->push(step.release());
+}
+
+// Gives the form its history and the keys for it. Text fields with the focus take these keys
+// first, for their own undo.
+void AddHistory(TZelvoRectDemo* form)
+{
+    auto* history = new QUndoStack(form);
+    auto* undo = new QShortcut(QKeySequence::Undo, form);
+    auto* redo = new QShortcut(QKeySequence::Redo, form);
+    QObject::connect(undo, &QShortcut::activated, history, &QUndoStack::undo);
+    QObject::connect(redo, &QShortcut::activated, history, &QUndoStack::redo);
+    // The keys rest while sr is being dragged, so that no step moves it under the pointer.
+    QObject::connect(form->sr, &TZelvoRect::sizingStarted, form, [undo, redo](const QRect&) {
+        undo->setEnabled(false);
+        redo->setEnabled(false);
+    });
+    QObject::connect(form->sr, &TZelvoRect::sizingFinished, form,
+                     [form, history, undo, redo](const QRect& before, const QRect& after) {
+                         undo->setEnabled(true);
+                         redo->setEnabled(true);
+                         // Equal after a plain click and after a cancelled drag.
+                         if (before != after)
+                             history->push(new TBoundsStep(form->sr, form->Label6, before, after));
+                     });
+}
 
 } // namespace
 
@@ -42,6 +181,8 @@
     // the layout is loaded.
     LoadLayout(QStringLiteral(":/forms/main.frm"), handlers());
     bindFields();
+    // Needs sr and Label6, so it comes after bindFields().
+    AddHistory(this);
     DoCreate();
 }
 
@@ -180,13 +321,17 @@
 
 void TZelvoRectDemo::NormalDisplayFontbtnClick(TObject*)
 {
-    // Cancelling the dialog leaves the font of sr unchanged.
-    if (DFont->Execute()) sr->SetNormalDisplayFont(DFont->Font());
+    // Cancelling the dialog leaves the font of sr unchanged, and so records no step.
+    RecordEdit(this, sr->NormalDisplayFont(), [this] {
+        if (DFont->Execute()) sr->SetNormalDisplayFont(DFont->Font());
+    });
 }
 
 void TZelvoRectDemo::ActiveDisplayFontbtnClick(TObject*)
 {
-    if (ADFont->Execute()) sr->SetActiveDisplayFont(ADFont->Font());
+    RecordEdit(this, sr->ActiveDisplayFont(), [this] {
+        if (ADFont->Execute()) sr->SetActiveDisplayFont(ADFont->Font());
+    });
 }
 
 // Nothing is copied to sr: srPaint reads the check box itself, so a repaint is enough to show or
@@ -198,9 +343,9 @@
     // The hint is chosen again on each move, since the pointer can pass between a box and the body
     // without leaving sr.
     sr->SetHint(sr->IsOverBox() ? QStringLiteral("Resize me, gently...") : QStringLiteral("Drag me baby!"));
-    // The position label changes only while the left button is down, as it is during a drag.
-    if (shift.testFlag(ssLeft))
-        Label6->SetCaption(QStringLiteral("Left: %1 Top: %2").arg(sr->ShapeLeft()).arg(sr->ShapeTop()));
+    // Mouse moves change the position label only while the left button is down, as it is during a
+    // drag. Undoing or redoing a drag sets the label as well, in TBoundsStep.
+    if (shift.testFlag(ssLeft)) Label6->SetCaption(PositionCaption(sr));
 }
 
 // Reports the measures of the shape, while srPaint works from the size of the whole control.
@@ -242,7 +387,10 @@
 void TZelvoRectDemo::editPen(TPen* pen)
 {
     SetPenParams(pen->Color(), pen->Width(), pen->Style(), pen->Mode());
-    if (PenWin->ShowModal() == mrOk) SetPen(pen);
+    // Recorded here and not in SetPen(), which may be given a pen that does not outlive the call.
+    RecordEdit(this, pen, [this, pen] {
+        if (PenWin->ShowModal() == mrOk) SetPen(pen);
+    });
 }
 
 // Works as editPen() does, for the four brushes of sr. The pointer is to the object sr returned,
@@ -250,7 +398,9 @@
 void TZelvoRectDemo::editBrush(TBrush* brush)
 {
     SetBrushParams(brush->Color(), brush->Style());
-    if (BrushWin->ShowModal() == mrOk) BrushWin->Store(brush);
+    RecordEdit(this, brush, [brush] {
+        if (BrushWin->ShowModal() == mrOk) BrushWin->Store(brush);
+    });
 }
 
 // The window is created once by CreateDemoForms() and shown again on each click, so its controls
